Named strings in a module's version information are not found when the block writes its language and code page digits in upper case, such as "040904E4", although these are valid hexadecimal. Lookups should find those strings too, so that correct version data is not treated as missing.

QueryVersion gets the language and code page as numbers and formats them with `%04x`, so the path it asks for always has lower-case digits. Query compares exactly, as the comment there says, so a key with upper-case digits never matches. The description of the block in Plt_VersionInfo.h asks for four hexadecimal digits each and does not prescribe a case. A module that writes "040904E4" therefore follows the format, and its strings are still missed.

Take language 1033 and code page 1252 with the name "FileVersion", in a block whose only key for it is "\StringFileInfo\040904E4\FileVersion". The present lines ask for "\StringFileInfo\040904e4\FileVersion", get null and return an empty string. With the new lines the first query still fails, but the second asks for the upper-case path and returns the value. A block with "040904e4" is answered by the first query, exactly as now.

I could make Query ignore case altogether, but that would also loosen the match on the string's name, and an upper-case key could win over a lower-case one that is found today. Trying the lower-case path first and the upper-case path only when the first is missing keeps every lookup that succeeds now. Only the digits go through ToUpper; the name stays as the caller gives it. Both queries need the same path around the digits, so a small helper builds it. The returned pointer does not depend on the temporary path, because Query returns a position in the block.

A lower-case key with an empty value still counts as found here, so the upper-case path is not tried. For digits without letters, the second query repeats the first and does no harm. Callers can notice one more difference: GetInfo prefers U.S. English, so an upper-case U.S. English entry can now win where another language's string was returned before. A test should pin an upper-case key, a lower-case key, and a block that holds both, where the lower-case one wins.

@@ -21,6 +21,14 @@
 bool IsDigit(char inChar)
 {
     return inChar >= '0' && inChar <= '9';
+}
+
+// The path of a named string; inDigits are the eight hex digits of its translation.
+Cmn_String StringPath(const Cmn_String& inDigits, const char* inName)
+{
+    Cmn_String path;
+    path.Printf("\\StringFileInfo\\%s\\%s", inDigits.c_str(), inName);
+    return path;
 }
 } // namespace
 
@@ -107,11 +115,14 @@
 Cmn_String Cmn_VersionResource::QueryVersion(uint16_t inLanguage, uint16_t inCodePage,
                                              const char* inName) const
 {
-    Cmn_String path;
+    Cmn_String digits;
+    digits.Printf("%04x%04x", inLanguage, inCodePage);
     // Language 1033 and code page 1200 give "\StringFileInfo\040904b0\" and the name. Query
-    // compares exactly, so the block's keys need lower-case hex digits too.
-    path.Printf("\\StringFileInfo\\%04x%04x\\%s", inLanguage, inCodePage, inName);
-    const char* value = Query(path.c_str());
+    // compares exactly, but a block may write its hex digits in upper case; "040904B0" is tried
+    // when the lower-case path is missing.
+    const char* value = Query(StringPath(digits, inName).c_str());
+    if (!value)
+        value = Query(StringPath(digits.ToUpper(), inName).c_str());
     return value ? Cmn_String(value) : Cmn_String();
 }
 
